The address gate in the track statistics states its rules once per gate type. The combined time-and-distance type repeats the tests, the first-point rule and the restarts of the two single types in a different shape. Anyone who adjusts a limit has to find and match the copies, and a slip would make one type disagree with another unnoticed.

Please restructure the decision so that each limit has one rule, whichever type uses it, and the combined type simply applies both. Decisions and remembered state must stay exactly as they are today for every type, including zero limits and unknown types.

CAddressGate::Decide answers one question per track point: look the address up, or reuse the last one. Today it switches on s.type and writes out a complete procedure for each of the values 0, 1 and 2. Type 0 compares the time since m_lastTime with s.seconds, type 1 compares m_metres with s.metres, and type 2 does both.

The trouble is that type 2 is a second copy of the other two and not a combination of them. The distance test `m_metres > s.metres` stands in case 1 and again in case 2. The time test stands in case 0 as `t - m_lastTime <= s.seconds` with an early `return false`, and in case 2 as `t - m_lastTime > s.seconds`. The two forms agree, but a reader has to invert one of them to see that.

The restarts are scattered in the same way. m_lastTime is set to t in three places and m_metres is set to 0 in four. Which of them belong together depends on the case and on the branch inside it. If someone changes when a measure restarts and misses one place, one type drifts away from the others, and no compiler warning points at it.

The exits differ as well. Case 0 always returns from inside the switch, while cases 1 and 2 fall out of it to the lines that store the position, unless a limit is zero. So a time gate does not record a position, and neither does a gate with a zero limit. That is a real property of the code, yet it follows only from where the return statements happen to stand.

I therefore separate two things. What a type means becomes a small table: LimitsOf maps the type to two flags, time and distance, and any value other than 0, 1 and 2 maps to neither. What a limit means is then written once in Decide, guarded by its flag. The combined type needs no code of its own, because it is the case in which both flags are set.

A smaller step would be to keep the switch and move only the repeated restart lines into a helper. I decide against it, because the two comparisons and the first-point rule would still exist twice, and they are the parts someone is most likely to adjust. A class per gate type would also work, but it is far too much machinery for two booleans, and CAddressGate takes its settings as plain values.

Zero limits need care, because they win over everything else. Case 2 returns true when either limit is zero, while case 0 looks only at s.seconds and case 1 only at s.metres. WantsEveryPoint keeps this by testing a limit for zero only if the type applies it. A distance gate with metres at 500 and seconds at 0 must therefore not look up every point, and under the new condition it does not, because limits.time is false for it.

The order of the early exits matters too. A type with no limits returns false before anything is measured, as the default branch does now. WantsEveryPoint comes next and returns true without touching m_lastTime, m_metres or the stored position, which is also what the present returns do. Since the settings can be replaced on an existing gate through SetSettings, I want the state left behind to be identical and not only the answers.

Take type 2 with 60 seconds and 500 metres, a last lookup at t = 1000 and m_metres at 300. A point at t = 1030 adds a leg of 250 metres. The present code finds 30 > 60 false, goes to the else branch, gets 550 from Move, sees 550 > 500, sets m_lastTime to 1030 and m_metres to 0, and returns true. The new code sets lookup to false from the time limit, measures the same leg, turns lookup true, and then restarts both measures because both flags are set. The answer and the state are the same.

Now let that second point come at t = 1061 instead. Today the first condition of case 2 holds, so Move is not called and both measures restart. In the new code the time limit already sets lookup, and the `else if (!lookup)` branch skips Move. I could call Move unconditionally, since the sum is cleared afterwards anyway, but skipping it keeps the same distance calculations as now. At t = 1060 the difference is exactly 60, which is not greater than 60, so the time limit alone still refuses the point.

The first point has its own rule. Without a stored position, cases 1 and 2 both look it up, because there is no leg to measure. This becomes the single `!m_hasLast` branch under the distance flag. A pure time gate never consults m_hasLast today, and it does not do so afterwards, because the whole block is skipped when limits.distance is false.

Storing the position moves into the distance block for the same reason. At the moment those lines are reached only by types 1 and 2 with non-zero limits, and the new place says so directly. The restart likewise looks at each flag, so a distance gate leaves m_lastTime alone and a time gate leaves m_metres alone. Resetting both without a condition would be shorter, but it would alter what a gate carries over when its type changes, and I do not want to change that in passing.

The callers need nothing. The track detail pages pass the packed device time converted to seconds together with longitude and latitude, and they use only the boolean result. Both helpers stay in an unnamed namespace, and the signature of Decide does not change. The comment at the top of the file gains a sentence saying that the type only selects the limits, since that is now the idea a reader needs first.

A test should pin the equivalence type by type. For time it should cover a difference equal to the limit and one second more. For distance it should cover the first point, a sum below the limit and a sum above it. For the combined type it should let each limit trigger the lookup once and then check that the other measure has restarted too. Zero in the limit a type ignores, zero in a limit it applies, and a type such as 3 complete the table. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -3,13 +3,46 @@
  * up. The accumulator must be reset with its mode before the first point; it then sums the legs
  * between positions, or keeps the first and last point and subtracts their counters at the end.
  * The address gate remembers the previous position and the time of the last lookup, so its points
- * have to arrive in track order. Packed device times are turned into text or into seconds, a scale
- * on which they can be subtracted.
+ * have to arrive in track order. Its type only selects which limits apply, time, distance or both;
+ * the rule of a limit is the same for every type. Packed device times are turned into text or into
+ * seconds, a scale on which they can be subtracted.
  */
 #include "client/statistics/core/TrackStatistics.h"
 
 #include "client/core/format/TextFormat.h"
 #include "client/core/records/DeviceRecords.h"
+
+namespace {
+
+// The limits an address gate type applies. With both, whichever is passed first causes the lookup;
+// with none, the last address is always reused.
+struct GateLimits {
+    bool time;
+    bool distance;
+};
+
+GateLimits LimitsOf(const AddressGateSettings& settings)
+{
+    switch (settings.type) {
+    case 0:
+        return {true, false};
+    case 1:
+        return {false, true};
+    case 2:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// A limit of zero asks for every point, even when the other limit is set. Only limits that the
+// type applies count: zero metres mean nothing to a gate by time.
+bool WantsEveryPoint(const AddressGateSettings& settings, const GateLimits& limits)
+{
+    return (limits.time && settings.seconds == 0) || (limits.distance && settings.metres == 0);
+}
+
+} // namespace
 
 void CMileageAccumulator::Reset(bool obd)
 {
@@ -84,57 +117,41 @@
 bool CAddressGate::Decide(int64_t t, double longitude, double latitude)
 {
     const AddressGateSettings& s = m_settings;
+    const GateLimits limits = LimitsOf(s);
+    if (!limits.time && !limits.distance)
+        return false;
+    // Nothing is measured for such a gate, so its state stays as it is.
+    if (WantsEveryPoint(s, limits))
+        return true;
     bool lookup = false;
-    switch (s.type) {
-    case 0:
-        if (s.seconds == 0)
-            return true;
+    if (limits.time) {
         // The limit itself still reuses: with 60 seconds, a point 60 seconds later is refused and
         // one 61 seconds later is looked up.
-        if (t - m_lastTime <= s.seconds)
-            return false;
-        m_lastTime = t;
-        return true;
-    case 1:
-        if (s.metres == 0)
-            return true;
+        lookup = t - m_lastTime > s.seconds;
+    }
+    if (limits.distance) {
         // Without a previous position there is no leg to measure, so the first point is looked up.
         if (!m_hasLast) {
+            lookup = true;
+        } else if (!lookup) {
+            // A point the time limit refused may still be looked up for its distance. One it let
+            // through needs no leg, because the lookup restarts the sum anyway.
+            Move(longitude, latitude);
+            lookup = m_metres > s.metres;
+        }
+        // The position is stored for reused points too, so that the next leg starts here and
+        // nothing is counted twice.
+        m_hasLast = true;
+        m_lastLng = longitude;
+        m_lastLat = latitude;
+    }
+    if (lookup) {
+        // Whichever limit is passed first restarts both measures.
+        if (limits.time)
+            m_lastTime = t;
+        if (limits.distance)
             m_metres = 0;
-            lookup = true;
-        } else {
-            Move(longitude, latitude);
-            if (m_metres > s.metres) {
-                m_metres = 0;
-                lookup = true;
-            }
-        }
-        break;
-    case 2:
-        if (s.seconds == 0 || s.metres == 0)
-            return true;
-        // Whichever limit is passed first restarts both measures.
-        if (t - m_lastTime > s.seconds || !m_hasLast) {
-            m_lastTime = t;
-            m_metres = 0;
-            lookup = true;
-        } else {
-            Move(longitude, latitude);
-            if (m_metres > s.metres) {
-                m_lastTime = t;
-                m_metres = 0;
-                lookup = true;
-            }
-        }
-        break;
-    default:
-        return false;
     }
-    // The position is stored for reused points too, so that the next leg starts here and nothing
-    // is counted twice.
-    m_hasLast = true;
-    m_lastLng = longitude;
-    m_lastLat = latitude;
     return lookup;
 }
 
